KeyboardTuning::keyForDegreeStep does the same work however simple the question is. With no tuning loaded, every key is one degree above the key before it, yet the call still compares all 128 keys to find one that plain counting would give. With a tuning loaded, it keeps comparing keys after it has found one that plays exactly the wanted degree. Patterns ask this question and the record is meant for the audio thread, so please avoid that needless searching. Each root and step count must still give the same key as today.

keyForDegreeStep takes a root key and a number of steps, turns the root into a degree through degreeNearKey, adds the steps, and then walks the keyboard for the mapped key whose degree is closest to that target. The walk has no way out: it runs to keyCount whatever it meets. The answer is right, but the cost is the same 128 visits for the easiest question and the hardest one. The pattern engine calls this method to turn a pattern's degree into a key, and KeyboardTuning exists so that the audio thread can use a tuning cheaply, so the method is worth tightening.

The most wasteful case is the default record. Its constructor gives each key the degree key - 60, so every key is mapped and the degree rises by exactly one per key. Moving by some number of degrees is therefore the same as moving by that number of keys. The 60 is subtracted to get the root's degree and cancels out again when the degree is matched back to a key, so only the root plus the steps is left, held to the ends of the keyboard.

Take root 60 and 4 steps on the default record. Today the root's degree is 0, the target is 4, and the loop compares every key before it returns 64. With the direct count, 60 + 4 gives 64 at once. For root 60 and 100 steps, the target is 100 but the highest degree on the keyboard is 67, so the search settles on key 127. The direct count gets 160, and clamping brings that to 127 as well. Past either end the nearest degree is always the end key's, so clamping and searching agree.

The order of clamping matters. The present code moves the root onto the keyboard first and only then adds the steps, so root -5 with 3 steps counts from key 0 and gives key 3. Adding first and clamping once would give -2, and therefore key 0, which is a different answer. I keep both clamps: one on the root before either path, and one on the sum in the direct path. Since they are the same operation, a small file-local function, nearestKeyOnKeyboard, replaces the nested conditional expression and serves both.

That function takes a long long. The steps can be any int, and adding them to a key near the top of the keyboard could overflow int. Widening the root key before the addition avoids that, and the result of std::clamp always fits an int again. It needs the algorithm header, which joins the standard includes.

The condition for the direct path is the microtuned flag. The constructor that takes a TuningTable sets it to true, and the default constructor leaves it alone, so a false flag means the plain one-degree-per-key layout. I considered checking whether the degrees happen to be consecutive instead, which would also cover a loaded scale of twelve equal steps under a linear map. That check would itself have to read the array on each call, or store its result in a new member of the class, and neither seems worth it for a case that a shorter search already helps. The existing flag is exact for the default record and costs one test.

A loaded tuning does need the search. Its keys can be silent, several keys can share a degree, and the map need not make degrees rise from key to key, so I cannot compute a position or use a binary search. What I can do is stop at an exact match. The loop goes up from key 0, so the first key whose degree equals the target is the lowest key that plays it, and no later key can be closer than a distance of zero.

Suppose keys 64 and 65 both play degree 4 and the target is 4. Today key 64 becomes the best key with distance 0, and the loop then compares 65 and everything above it. Key 65 also has distance 0, but its degree is not lower than the best one, so it never replaces 64. Returning on the first match gives 64 too, without visiting the keys from 65 up.

When no key plays the target, the loop has to finish, and its comparison stays as it is. If the target is 5 and the nearest degrees are 4 and 6, both have distance 1, and the lower degree, 4, wins the tie. A later key with the same near degree is neither closer nor lower, so the lowest key still holds. I also read the degree once at the top of the loop and compare it with the unmapped marker there. The loop bounds already keep the key on the keyboard, so the range check inside isMapped adds nothing at this point. The early return for a tuning with no mapped key still answers -1.

The risk in this design is that the default constructor and the direct path now depend on each other. If someone later changed the default degrees or left a key unmapped, the count would quietly be wrong. I therefore want comments at both constructors stating what keyForDegreeStep assumes, and the description at the top of the file should say when the method counts and when it searches.

Tests should pin down that results do not move. For the default record, that means roots below 0, inside the keyboard and above 127, combined with small steps, steps that pass both ends, and the largest and smallest int. A useful cross-check is a loaded twelve-step scale with the standard mapping, which takes the search path and should give the same keys as the default record. For loaded tunings, the cases to keep are shared degrees, silent roots, and ties between two neighbouring degrees.

@@ -1,25 +1,42 @@
 /*
  * Flattens a TuningTable into per-key arrays of pitch and total degree, so later lookups are plain
  * array reads. The default constructor gives each key a pitch equal to its number and the degree
- * key minus 60. degreeNearKey and keyForDegreeStep then work in degrees: they find the root's
- * degree, add the steps, and pick the mapped key whose degree lies closest.
+ * key minus 60, so there keyForDegreeStep only counts keys from the root and stays on the keyboard.
+ * For a loaded tuning, degreeNearKey and keyForDegreeStep work in degrees: they find the root's
+ * degree, add the steps, and pick the mapped key whose degree lies closest, stopping early at a key
+ * that plays exactly the degree asked for.
  */
 #include "tuning/KeyboardTuning.h"
 
 #include "tuning/TuningTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace
+{
+    // The key itself when it lies on the keyboard, otherwise the first or last key. It takes a
+    // long long so that a caller can pass a key plus any int number of steps.
+    constexpr int nearestKeyOnKeyboard (long long key) noexcept
+    {
+        return static_cast<int> (std::clamp<long long> (key, 0, KeyboardTuning::keyCount - 1));
+    }
+}
 
 KeyboardTuning::KeyboardTuning() noexcept
 {
     for (int key = 0; key < keyCount; ++key)
     {
         pitches[static_cast<std::size_t> (key)] = static_cast<double> (key);
+        // Every key is mapped and plays one degree more than the key below it. keyForDegreeStep
+        // relies on this to count keys instead of searching, so the two must change together.
         totalDegrees[static_cast<std::size_t> (key)] = key - 60;
     }
 }
 
+// Setting microtuned also makes keyForDegreeStep search the degrees: those of a table may skip,
+// repeat, fall from one key to the next, or be missing.
 KeyboardTuning::KeyboardTuning (const TuningTable& table) noexcept : microtuned (true)
 {
     for (int key = 0; key < keyCount; ++key)
@@ -63,9 +80,16 @@
 
 int KeyboardTuning::keyForDegreeStep (int root, int steps) const noexcept
 {
-    // The root is clamped into the keyboard before the search, so a root of -5 searches from key
-    // 0.
-    const int rootDegree = degreeNearKey (root < 0 ? 0 : (root >= keyCount ? keyCount - 1 : root));
+    // The root is clamped into the keyboard before the steps are added, so a root of -5 counts
+    // from key 0.
+    const int rootKey = nearestKeyOnKeyboard (root);
+
+    // With no tuning loaded, one degree is one key. Past either end of the keyboard the nearest
+    // degree is that of the end key, which is what the clamp gives.
+    if (! microtuned)
+        return nearestKeyOnKeyboard (static_cast<long long> (rootKey) + steps);
+
+    const int rootDegree = degreeNearKey (rootKey);
 
     if (rootDegree == unmapped)
         return -1;
@@ -79,14 +103,21 @@
 
     for (int key = 0; key < keyCount; ++key)
     {
-        if (! isMapped (key))
+        const int degree = totalDegrees[static_cast<std::size_t> (key)];
+
+        if (degree == unmapped)
             continue;
 
-        const long long degree = totalDegrees[static_cast<std::size_t> (key)];
+        // Keys rise with the index, so the first key met with the target degree
+        // is the lowest that plays it, and no later key can be closer.
+        if (degree == target)
+            return key;
+
         const long long distance = std::llabs (degree - target);
 
-        // Keys rise with the index, so the first key met with a degree is its
-        // lowest; a tie in distance goes to the lower degree.
+        // A near degree also keeps its lowest key, because a later key with the
+        // same degree is neither closer nor lower; a tie in distance goes to
+        // the lower degree.
         if (distance < bestDistance || (distance == bestDistance && degree < bestDegree))
         {
             bestKey = key;
